The colour logic in the PNG check is hard to follow. Mean colours travel as bare arrays of three doubles filled through an output parameter, so the sky and ground verdicts read as index arithmetic. The pixel conditions for white text and HUD orange are unnamed threshold chains inside the scan loop. Please restructure this so that mean colours have named channels, and the white, orange and sky-to-ground comparisons can be read by name. This matters because the thresholds are what a maintainer tunes. Thresholds, verdicts and the printed text must stay exactly as they are.

The check rests on a few colour judgements, and all of them are currently written against channel positions. meanColour takes a double out[3] parameter, sums into a second double[3], and writes the means back through the parameter. The calling code declares sky and ground as uninitialised arrays, passes them in, and then works with sky[2], sky[0] and so on. To understand blueSky, I have to translate index 2 to blue and index 0 to red before I can judge whether the rule makes sense.

The out parameter has a second cost. In a function signature, double out[3] is only a pointer, so the 3 is documentation and the compiler does not enforce it. The fixed size also brings in two small loops over c, one to accumulate and one to divide, the second with a conditional that is evaluated for each channel. None of this is wrong today, but it is a lot of machinery for returning one value.

The scan loop has a related problem. It decides whether a pixel counts as bright or hud with two comparison chains placed directly in the if conditions. The second has four comparisons, two of them on p[1], and nothing at that point says that it describes an orange. Someone who tunes these limits after a change to the HUD has to recover the meaning from the counter that is incremented.

I want a small Colour struct with r, g and b as doubles, and meanColour should return it by value. A std::array<double, 3> would also allow a return by value, but it would keep the numeric indices, which are the main obstacle to reading the verdicts. Named members solve both problems. Giving the members zero defaults matches how Image initialises its own fields, and it means that a freshly declared sum or mean starts at black without further code.

With that type in place, the ground comparison becomes a function, colourDistance, that adds the absolute differences of the three channels. The limit of 60 should stay beside groundDiffers, because it is part of the verdict and not of the distance. The two pixel conditions become isWhite and isHudOrange, and there the limits do move into the functions, since they define what those words mean. Both take the const unsigned char* that image.at already returns, so the scan needs no conversion to Colour for every pixel.

I leave the 5-bit quantisation in the loop as it is. It is used once, it already has a comment that explains it, and it packs channels into a key instead of judging a colour. Wrapping it would only move the shifts elsewhere.

The case that needs care in meanColour is an empty band. For an image 4 pixels high, image.height / 20 and image.height / 5 are both 0, so the sky band has no rows and count stays 0. Today the conditional yields 0.0 for each channel. In the new form I divide only when count > 0 and otherwise return the default Colour, which is also 0/0/0. The step of 4 columns, the row bounds and the order of summation do not change, so non-empty bands give the same means as well.

Take a sky mean of 110/160/220 and a ground mean of 90/130/60. The present expression adds 20, 30 and 160 to get 210, which is above 60, so groundDiffers is true; colourDistance(ground, sky) adds the same three terms in the same order. blueSky compares 220 with 130 and with 120 in both forms and is true. At the boundary, a sky of 100/100/100 and a ground of 120/120/120 give exactly 60, and since the comparison is strict, groundDiffers is false before and after.

For single pixels, 240/150/40 passes the orange chain, because 240 is above 180, 150 lies between 100 and 200, and 40 is below 90. It fails the white one because 150 is not above 235. A pixel of 236/236/236 is white and one of 235/235/235 is not. The functions must keep these strict comparisons, because turning one into an inclusive comparison would shift the bright or hud count without any compile error.

The summary printf has to follow the new type: it passes sky.r, sky.g and sky.b, then the same members of ground, in the positions where the array elements stand now. These are still doubles, so the %.0f conversions remain correct and the line prints the same text. A test should pin that line together with the exit status for a rendered scene, a single-colour image and a very short image such as the 4-pixel one. Those three exercise the means, the distance and the empty band, and identical output on them is what this restructuring has to guarantee.

@@ -23,22 +23,48 @@
     }
 };
 
-/// Mean colour of a band of rows, as r, g, b in 0..255.
-void meanColour(const Image& image, int firstRow, int lastRow, double out[3]) {
-    double sum[3] = {0, 0, 0};
+/// Red, green and blue as doubles, for averaging and comparing bands of the picture.
+struct Colour {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+/// Sum of the absolute differences of the three channels.
+double colourDistance(const Colour& lhs, const Colour& rhs) {
+    return std::abs(lhs.r - rhs.r) + std::abs(lhs.g - rhs.g) + std::abs(lhs.b - rhs.b);
+}
+
+/// Whether a pixel is as bright as the HUD's text.
+bool isWhite(const unsigned char* p) {
+    return p[0] > 235 && p[1] > 235 && p[2] > 235;
+}
+
+/// Whether a pixel has the orange of the HUD's controls.
+bool isHudOrange(const unsigned char* p) {
+    return p[0] > 180 && p[1] > 100 && p[1] < 200 && p[2] < 90;
+}
+
+/// Mean colour of a band of rows, as r, g, b in 0..255; black if the band is empty.
+Colour meanColour(const Image& image, int firstRow, int lastRow) {
+    Colour sum;
     long count = 0;
     for (int y = firstRow; y < lastRow; ++y) {
         for (int x = 0; x < image.width; x += 4) {
             const unsigned char* p = image.at(x, y);
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += p[c];
-            }
+            sum.r += p[0];
+            sum.g += p[1];
+            sum.b += p[2];
             ++count;
         }
     }
-    for (int c = 0; c < 3; ++c) {
-        out[c] = count > 0 ? sum[c] / static_cast<double>(count) : 0.0;
+    Colour mean;
+    if (count > 0) {
+        mean.r = sum.r / static_cast<double>(count);
+        mean.g = sum.g / static_cast<double>(count);
+        mean.b = sum.b / static_cast<double>(count);
     }
+    return mean;
 }
 
 }  // namespace
@@ -64,32 +90,29 @@
             // Quantised to 5 bits a channel so noise does not count as variety.
             colours.insert((unsigned{p[0]} >> 3) << 10 | (unsigned{p[1]} >> 3) << 5 |
                            unsigned{p[2]} >> 3);
-            if (p[0] > 235 && p[1] > 235 && p[2] > 235) {
+            if (isWhite(p)) {
                 ++bright;
             }
-            if (p[0] > 180 && p[1] > 100 && p[1] < 200 && p[2] < 90) {
+            if (isHudOrange(p)) {
                 ++hud;
             }
         }
     }
-    double sky[3];
-    double ground[3];
-    meanColour(image, image.height / 20, image.height / 5, sky);
-    meanColour(image, image.height * 4 / 5, image.height - image.height / 20, ground);
+    const Colour sky = meanColour(image, image.height / 20, image.height / 5);
+    const Colour ground =
+        meanColour(image, image.height * 4 / 5, image.height - image.height / 20);
     stbi_image_free(image.pixels);
 
     const bool varied = colours.size() >= 200;
-    const bool blueSky = sky[2] > sky[0] + 20 && sky[2] > 120;
-    const bool groundDiffers =
-        std::abs(ground[0] - sky[0]) + std::abs(ground[1] - sky[1]) + std::abs(ground[2] - sky[2]) >
-        60;
+    const bool blueSky = sky.b > sky.r + 20 && sky.b > 120;
+    const bool groundDiffers = colourDistance(ground, sky) > 60;
     const bool text = bright >= 50;
     const bool controls = hud >= 200;
     std::printf(
         "pngcheck: %dx%d, %zu colours, sky %.0f/%.0f/%.0f, ground %.0f/%.0f/%.0f, %ld white, %ld "
         "hud\n",
-        image.width, image.height, colours.size(), sky[0], sky[1], sky[2], ground[0], ground[1],
-        ground[2], bright, hud);
+        image.width, image.height, colours.size(), sky.r, sky.g, sky.b, ground.r, ground.g,
+        ground.b, bright, hud);
     if (!varied || !blueSky || !groundDiffers || !text || !controls) {
         std::fprintf(stderr, "pngcheck: %s does not look like a rendered scene (%s%s%s%s%s)\n",
                      argv[1], varied ? "" : "too few colours; ", blueSky ? "" : "no blue sky; ",
